The character creation tests never cover the sex that the player chooses. Every creation request they send asks for the same sex, and no check looks at the sex of the character that comes back. A server that ignored the choice, or always answered with one fixed value, would pass.

The tests should create characters of either sex and confirm that the decoded reply carries the chosen one. This should also hold for a creation that follows refused attempts on the same connection. The existing checks must keep their meaning.

`Create` builds the creation request for these tests and writes `request.Sex = true` unconditionally. Its own comment admits that the value is fixed because nothing varies it. The test of a successful creation then compares the name, `LiHui` and `StayScene` of the returned character, but it passes over `Sex`. The choice is therefore sent and never observed. `CharacterData` has a `Sex` member described as the flag chosen at creation, so the expectation is clear: the value in the request comes back in the character.

The gap hides two different mistakes. If the server never copied the sex into the character, the reply would hold `false` for a request that said `true`, and no present check would notice. If the server always filled in `true`, even a new check on the existing requests would miss it, because those requests all say `true`. One value is not enough to tell a copied field from a constant, so I need creations with both.

The encoding makes the `false` case worth a closer look. The protocol's field table leaves a `bool` out when it is `false`, so the decoded character gets `false` from its default and not from bytes in the reply. A lone `false` case would therefore also pass if the field were missing from the table or never set by the server. The `true` case rules that out, and the `false` case rules out a constant `true`. Both replies go through `OverWire`, since the decoded message is what the client works with.

For the helper I add a third parameter, `bool sex = true`, after `lihui`. The default is the value that is hard-coded now, so `Create("青云子", 2)` still produces `LiHui` 2 and `Sex` true, and `Create("ALICE")` still differs from Alice only in case. The alternative is to assign `request.Sex` by hand in the tests that need it, but that would split the building of one request between the helper and the test body. The price of the parameter is that a caller who varies only the sex must also write the 0 for `lihui`, which is acceptable for two calls.

The new test runs two cases: Alice with `true` and Bob with `false`. Each has its own account, because a second character on one account is refused. I keep `lihui` at 0 in both, so the sex is the only property of the character under test that changes apart from the name. The name is compared as well, which ties each reply to its own request, and a final count of 2 in the character table confirms that both creations were stored. I do not query the sex in the table directly, because the column's name still has to be checked and the reply is what the client depends on.

The successful creation test gains a single expectation that `Sex` is true. It already covers `lihui` 2, so together with the new cases the `true` value is seen beside two different portraits.

The test of refused creations offers a sharper case at little cost. It first sends Carol with `lihui` 3, which is refused, and later creates Carol with `lihui` 0 on the same connection. Today both requests have `Sex` true, so the second reply says nothing about whether something from the first was kept. With `Create("Carol", 0, false)` at the end, the two attempts differ in sex, and the returned character must hold `false`. A server that reused the refused request's value would return `true` and fail there, whereas the present line checks only `Result` and would accept it.

That ending becomes several statements, because the reply has to be held, decoded and checked for `CharacterData` before its `Sex` is read. The existing expectation on `Result`, with its message about the connection still being usable, stays. The comment that speaks of the last line creating Carol would no longer be accurate, so I reword it to refer to the end of the test. The helper's comment also needs a new explanation of the default.

@@ -32,12 +32,12 @@
     return request;
 }
 
-// Sex is fixed because no test here varies it. The tests send lihui 0 and 2 as accepted values and
-// 3 as a refused one.
-MsgCreateCharacter Create(const std::string& name, int lihui = 0) {
+// The default sex is true because the codec leaves a false flag out: a reply that lost the sex then
+// differs from the request. The tests send lihui 0 and 2 as accepted values and 3 as a refused one.
+MsgCreateCharacter Create(const std::string& name, int lihui = 0, bool sex = true) {
     MsgCreateCharacter request;
     request.CharacterName = name;
-    request.Sex = true;
+    request.Sex = sex;
     request.LiHui = lihui;
     return request;
 }
@@ -128,6 +128,7 @@
     ASSERT_TRUE(seen.CharacterData);
     EXPECT_EQ(seen.CharacterData->Name, "青云子");
     EXPECT_EQ(seen.CharacterData->LiHui, 2);
+    EXPECT_TRUE(seen.CharacterData->Sex);
     EXPECT_EQ(seen.CharacterData->StayScene, StayScene::DongFu);
     EXPECT_FALSE(seen.CharacterData->BuildingList.empty());
     EXPECT_EQ(h.Ask(session, MsgGetEquipData{})->Result, Result::Success);
@@ -136,6 +137,32 @@
     // character. The row count below confirms that nothing was inserted.
     EXPECT_FALSE(h.Ask(session, Create("另一个"))->Result) << "a second character is refused";
     EXPECT_EQ(h.Peek().QueryInt("SELECT count(*) FROM character"), 1);
+}
+
+TEST_F(PlayerHandlersTest, GivenEitherSex_WhenCreating_ThenTheCharacterCarriesTheChosenOne) {
+    struct Case {
+        const char* account;
+        const char* name;
+        bool sex;
+    };
+    // Both values are needed. A server that dropped the sex would still pass with false, and one
+    // that always answered true would still pass with true.
+    const Case cases[] = {
+        {"maker1", "Alice", true},
+        {"maker2", "Bob", false},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own account, since an account holds one character.
+        const auto session = h.Register(c.account);
+        const auto reply = h.Ask(session, Create(c.name, 0, c.sex));
+        ASSERT_TRUE(reply) << c.name;
+        const MsgCreateCharacter seen = OverWire(*reply);
+        EXPECT_TRUE(seen.Result) << c.name;
+        ASSERT_TRUE(seen.CharacterData) << c.name;
+        EXPECT_EQ(seen.CharacterData->Name, c.name);
+        EXPECT_EQ(seen.CharacterData->Sex, c.sex) << c.name;
+    }
+    EXPECT_EQ(h.Peek().QueryInt("SELECT count(*) FROM character"), 2);
 }
 
 TEST_F(PlayerHandlersTest, GivenBadCreations_ThenEachIsRefusedAndNothingIsStored) {
@@ -144,13 +171,20 @@
     Player("owner1", "Alice");
     const auto session = h.Register("maker");
     EXPECT_FALSE(h.Ask(session, Create("ALICE"))->Result);
-    // The name is valid and only lihui 3 is at fault. The last line creates Carol with lihui 0,
-    // which also shows that the refused attempt did not reserve the name.
+    // The name is valid and only lihui 3 is at fault. The end of the test creates Carol with lihui
+    // 0, which also shows that the refused attempt did not reserve the name.
     EXPECT_FALSE(h.Ask(session, Create("Carol", 3))->Result);
     EXPECT_FALSE(h.Ask(session, Create("白眉长老"))->Result);
     EXPECT_FALSE(h.Ask(h.Open(), Create("Dave"))->Result) << "not logged in";
     EXPECT_EQ(h.Peek().QueryInt("SELECT count(*) FROM character"), 1);
-    EXPECT_TRUE(h.Ask(session, Create("Carol"))->Result) << "the connection is still usable";
+    // Carol is now sent with the other sex than in the refused attempt, so a value kept from that
+    // attempt would show in the character that comes back.
+    const auto carol = h.Ask(session, Create("Carol", 0, false));
+    ASSERT_TRUE(carol);
+    const MsgCreateCharacter seen = OverWire(*carol);
+    EXPECT_TRUE(seen.Result) << "the connection is still usable";
+    ASSERT_TRUE(seen.CharacterData);
+    EXPECT_FALSE(seen.CharacterData->Sex);
 }
 
 TEST_F(PlayerHandlersTest, GivenNewCharacter_ThenThePostLoginLoadsArriveInTheShapeTheClientNeeds) {
